Automatic sign-in can try again before its wait is over. If a wait expires while the manager's mutex is held and a new wait is armed meanwhile, the old expiry ends the new wait at once. A very large time-out scale has a similar effect, because the scaled wait wraps around in 32 bits and can come out as a few seconds. Both defeat the growing waits that protect a failing registrar. A late expiry should leave the new wait to run its remaining time, and an oversized scaled wait should stay at the longest 32-bit value.

The timer callback `OnSignInWaitOver` takes the manager's mutex and then asks two things: whether the line is Offline and whether `retryDueMs` is non-zero. If both hold, it calls `Qor_ServiceManagerSignInNow`. That test tells me that some wait is armed, but not that it is the wait whose expiry brought the callback here. It never compares `retryDueMs` with the clock.

The gap opens between the expiry and the lock. The timer fires, and the callback blocks on `hMutex` because another thread holds it, for instance one on which the user has asked to retry now. That thread's sign-in may fail before any signalling, and a failed start arms the next wait, so `retryDueMs` is non-zero again and the line is still Offline. When the mutex is released, the old callback passes both checks and signs in immediately.

`Qor_TimerStop` probably does not help here. It can cancel an expiry that has not happened yet, but a callback that is already running and waiting for the mutex is past that point. If the stop waited for such a callback, it would deadlock, since `Qor_ServiceManagerArmSignInRetry` runs with the mutex held. I therefore want the callback itself to recognise that it is too early.

Take a clock reading of 1000000 when the first wait expires, and suppose the new wait is 120000 ms, armed at about that moment. `retryDueMs` is then about 1120000. With the present lines the blocked callback sees a non-zero due time and tries at about 1000000, so the two-minute wait shrinks to nothing. If that try fails too, `autoLoginRetries` goes up once more, and the following wait is longer than it should be. With the new check, `WaitLeftMs` gives about 120000, the timer is started for that remainder and the callback returns.

I considered a generation counter that each armed wait would carry, so that a callback could tell whether it was outdated. That needs a new field in the manager's record, or an allocated object as the timer's user data, and the record is shared by several source files. The due time already holds what the callback needs to know, and comparing it with the monotonic clock keeps the whole fix here.

Simply returning when time is left would be enough for an outdated expiry, because the newer timer is still running. It would be wrong if the current timer fired a millisecond ahead of the monotonic clock: no timer would be left to wake the line, and it would report Waiting with zero seconds until the user or a returning link ended the wait. Starting the timer again for the remaining time covers both situations, and the callback does not have to know which one it is in. An extra restart in the outdated case does no harm, since the due time stays practically the same.

The due time also has to be taken at the right moment. Today it is computed as `NowMs() + waitMs` after `Qor_TimerStart` has returned, so it can lie slightly later than the real expiry. That was harmless while nobody compared the two, but with the new check it would make ordinary expiries look early and cause needless restarts. `StartWait` reads the clock before it starts the timer and stores the result only when the start succeeds. The callback cannot see the gap between these steps, because it needs the mutex that the arming thread holds.

If the timer cannot be started, the two callers of `StartWait` react differently. In `Qor_ServiceManagerArmSignInRetry` the result is as before: `retryDueMs` is 0 and the function returns. In the callback I let a failed restart fall through to `Qor_ServiceManagerSignInNow`. One try that comes too soon is better than a line that silently stops trying, and it is what the callback does today in any case.

The second way to lose a wait is arithmetic. `Qor_ServiceManagerRetryWaitMs` multiplies in 64 bits but casts the quotient to `T_Qor_UInt32` without a bound. If `bound` is 1800000 and `random16` is 0, `wait` is 900000. A scale of 477219 percent then gives 4294971000, which is 3705 more than 32 bits can hold, so the function answers 3704 ms. A setting meant to stretch the wait to weeks produces a try after less than four seconds. That scale is absurd, but the result should at least err on the long side.

Limiting the quotient to the largest `T_Qor_UInt32` gives 4294967295 for that input. Every product that fits today gives the same number as before; at 100 percent the same 900000 stays 900000. I prefer this to rejecting large scales where the setting is read, because the function takes the scale as a parameter and should be right for any value a caller passes. A lower ceiling would shorten waits that work now.

`Qor_ServiceManagerGetSignIn` has its own copy of the remaining-time calculation, so I let it use `WaitLeftMs` as well; the countdown and the callback then agree about when a wait is over. The helper returns 64 bits on purpose. The getter adds 999 before it divides by 1000, and with a wait at the new limit that sum would overflow in 32 bits and show 0 seconds. In the callback the narrowing cast is safe, because the time left cannot exceed the 32-bit wait from which the due time was made.

A test for the callback should hold the manager's mutex across an expiry, arm a new wait, release the mutex, and check that the phase is still Waiting with nearly the full time left and that the failure count has not moved. It should also check that the try does come once the new wait ends. For the calculation, the 477219 percent case should answer 4294967295, and ordinary scales should keep their values at `random16` 0 and 0xFFFF, which the life-cycle tests already compare with the bound.

@@ -7,9 +7,12 @@
 // waits less. A refusal that would only come again (credentials, a name
 // with no server, an account that lacks a setting) is never tried again by
 // itself, and it ends the user's wish to be online; so does the user's
-// sign-out while a try waits.
+// sign-out while a try waits. The user or a link that comes back may cut a
+// wait short; the expiry of an earlier wait, held up at the mutex while a
+// new one was armed, may not: the new wait runs its remaining time.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "qor_datetime.h"
 #include "qor_service_manager_private.h"
@@ -41,6 +44,13 @@
   return now;
 }
 
+// Milliseconds until the next try is due; 0 once it is due or while none
+// waits. 64 bits, so that a caller can round the longest wait up.
+T_Qor_UInt64 WaitLeftMs(T_Qor_ServiceManager hThis) {
+  const T_Qor_UInt64 now = NowMs();
+  return hThis->retryDueMs > now ? hThis->retryDueMs - now : 0;
+}
+
 T_Qor_UInt32 TimeoutScale(T_Qor_ServiceManager hThis) {
   T_Qor_HString hValue = nullptr;
   T_Qor_UInt32 scale = 100;
@@ -56,11 +66,31 @@
   return std::find(kLasting.begin(), kLasting.end(), Qor_StatusCode(status)) == kLasting.end();
 }
 
+void OnSignInWaitOver(T_Qor_UserData user, T_Qor_Status status);
+
+// Starts the timer for the next try in place of what it counted before.
+// The due time is read before the start, so that the timer's own expiry
+// does not come ahead of it. False, with no try waiting, when the timer
+// does not start. The caller holds the mutex.
+bool StartWait(T_Qor_ServiceManager hThis, T_Qor_UInt32 waitMs) {
+  const T_Qor_UInt64 dueMs = NowMs() + waitMs;
+  hThis->retryDueMs = 0;
+  Qor_TimerStop(hThis->hTimer);
+  if (Qor_IsFailure(Qor_TimerStart(hThis->hTimer, OnSignInWaitOver, hThis, waitMs))) return false;
+  hThis->retryDueMs = dueMs;
+  return true;
+}
+
 void OnSignInWaitOver(T_Qor_UserData user, T_Qor_Status) {
   T_Qor_ServiceManager hThis = Qor_ServiceManagerFromUser(user);
   if (hThis == nullptr) return;
   Qor_MutexGuard guard(hThis->hMutex);
   if (hThis->lineState != e_Qor_LineState_Offline || hThis->retryDueMs == 0) return;
+  // Time left: this expiry belongs to an earlier wait, or the timer ran a
+  // little ahead of the clock. Either way the rest is still to be waited;
+  // only when it cannot be timed does the try come now.
+  const T_Qor_UInt64 leftMs = WaitLeftMs(hThis);
+  if (leftMs != 0 && StartWait(hThis, static_cast<T_Qor_UInt32>(leftMs))) return;
   Qor_ServiceManagerSignInNow(hThis);
 }
 
@@ -73,7 +103,10 @@
   if (bound > kMaxWaitMs) bound = kMaxWaitMs;
   const T_Qor_UInt64 half = bound / 2;
   const T_Qor_UInt64 wait = half + half * (random16 & 0xFFFFu) / 0xFFFFu;
-  return static_cast<T_Qor_UInt32>(wait * scalePercent / 100);
+  // A huge scale gives the longest wait there is, not one wrapped to a short one.
+  constexpr T_Qor_UInt64 kLongestMs = std::numeric_limits<T_Qor_UInt32>::max();
+  const T_Qor_UInt64 scaled = wait * scalePercent / 100;
+  return static_cast<T_Qor_UInt32>(std::min(scaled, kLongestMs));
 }
 
 void Qor_ServiceManagerArmSignInRetry(T_Qor_ServiceManager hThis, T_Qor_Status status) {
@@ -87,9 +120,7 @@
   const T_Qor_UInt32 waitMs =
       Qor_ServiceManagerRetryWaitMs(hThis->autoLoginRetries, TimeoutScale(hThis), random16);
   if (hThis->autoLoginRetries < 30) ++hThis->autoLoginRetries;
-  Qor_TimerStop(hThis->hTimer);
-  if (Qor_IsFailure(Qor_TimerStart(hThis->hTimer, OnSignInWaitOver, hThis, waitMs))) return;
-  hThis->retryDueMs = NowMs() + waitMs;
+  if (!StartWait(hThis, waitMs)) return;
   // A link that comes back meanwhile ends the wait: the failure may have been its going.
   T_Qor_Line hLine = nullptr;
   if (Qor_IsFailure(Qor_ServiceManagerLineAt(hThis, 0, &hLine, true))) return;
@@ -142,8 +173,7 @@
     case e_Qor_LineState_Online: pSignIn->phase = e_Qor_LineSignIn_Online; break;
     case e_Qor_LineState_Offline:
       if (hManager->retryDueMs != 0) {
-        const T_Qor_UInt64 now = NowMs();
-        const T_Qor_UInt64 left = hManager->retryDueMs > now ? hManager->retryDueMs - now : 0;
+        const T_Qor_UInt64 left = WaitLeftMs(hManager);
         pSignIn->phase = e_Qor_LineSignIn_Waiting;
         pSignIn->secondsLeft = static_cast<T_Qor_UInt32>((left + 999) / 1000);
       }
